The tests of the window framework check only part of what a layout row can say. Colours, alignment, a row's bold or underlined font, the window's own font, lines, tool tips, shortcut keys, typing rules, disabled, hidden and locked controls, and the dialog border go unchecked, so the builder could drop or misread one of them and the suite would still pass. Please cover these properties, including that a control starts as its row says at each load. Also pin down a picture's starting twips, its pixel rounding, and which buttons Enter and Esc belong to.

The layout builder turns a table of rows into a window, and a row has far more members than `kLayout` puts to the test. The existing table is chosen for stacking, tab order, buttons, timers and caption wrapping. A row can also say `align`, `fore`, `toolTip`, `shortcut`, `filter`, `maxLength`, `rate`, `locked`, `visible` and more, and no test reads any of these back from a built window.

That matters because such a loss makes no noise. If the builder stopped passing on `maxLength`, the window would still load, look right and answer its buttons. The user would simply be able to type more than the field is meant to take. A test that reads the built control is the cheapest place to catch this, and this suite is where the builder is already tested.

I put the missing properties into a second table, `kRowControls`, instead of adding them to `kControls`. The existing tests depend on exact stacking and an exact Tab sequence, so extra focusable rows there would disturb what they prove. A separate table leaves their expectations alone and lets me spread the missing properties over new rows that are easy to follow.

The second table gets its own small form, `RowForm`. I considered letting `ProbeForm` take a layout as an argument, but its `bind` connects `cmdGo` and `cmdOther`, and `BuiltWindow::get` asserts that the named control exists. `RowForm` has an empty `bind` and `unbind` because its tests look only at what the builder made.

Colours come first because their byte order is easy to get wrong. Layout colours are 0x00BBGGRR, so the shape's 0x00C0E0FF must appear as #ffe0c0; with red and blue swapped it would be #c0e0ff. Today both outcomes pass. The new check grabs the shape and reads its middle pixel, so it sees the drawn result, however `Shape` stores the colour. It reads the corner pixel too, since a shape is a filled rectangle without outline.

For the text fields I ask `backColour()` and `foreColour()` instead of grabbing pixels, because a field's frame, caret and text would get in the way. The background 0x0080FFFF must be #ffff80 and the text colour 0x00000080 must be #800000. I keep these on two different fields, so that a rule for text on a fixed background does not come into play.

A line is the other row that can be misread. Its four numbers are two end points, not a position with a width and a height. The row 150, 2700, 2850, 2700 runs from pixel 10, 180 to pixel 190, 180. Read as width and height, it would make a widget 190 pixels wide and 180 high, which also contains the point 100, 190. The test therefore asks that the line contains 100, 180 and does not contain 100, 190. I avoid the exact rectangle, because whether the end pixel belongs to the widget is a detail of `Line`.

For fonts, one label names none and should take the window's 9 points, while another asks for 12 points, bold and underlined. Both labels need generous room, since a caption that does not fit is set smaller and would fail the size check for the wrong reason. Alignment is checked with `testFlag`, so that a vertical flag beside the horizontal one does no harm.

The typing rules deserve real key presses as well as getters. With `WholeNumber` and a limit of four, typing "1,2-3456" must leave "1234": the comma and the minus are refused by the filter, and the 5 and the 6 by the limit. A text set by the program is not cut, so "1234567" must stay whole. The rate field must accept "-1,5" and drop the letter after it, and the locked field must keep its 9 when 5 is typed.

Focus needs some care in these tests. A field selects its whole text when it gets the focus, so a late activation in the middle of the typing could make the next key replace everything. I activate the window, wait for it and set the focus before typing. In the selection test I use `Qt::OtherFocusReason` for the field that must not select, because `QLineEdit` itself selects on a Tab focus and would blur what the row asked for.

Disabled and hidden rows have tab indices on purpose. The Tab test expects `txtWhole`, `txtRate`, `txtLocked` and then `txtWhole` again, which shows that a locked field is still reached while `txtOff`, `txtHidden` and the disabled button are passed over.

The state of these rows must also come back at each load, because the window is built from its table anew every time. The test goes through two loads: it checks the laid-out state, then enables, shows and unlocks the controls and raises the typed limit, and unloads. If any such change survived into the next window, the second round would fail.

Some existing tests get sharper at little cost. The picture test now also reads the starting 10 twips on both axes, and it shows that `setLeft` leaves `top()` alone. It then goes to 23 twips: 18/15 still rounds to pixel 1, while 23/15 is about 1.53 and must give pixel 2. The present lines never see the pixel change. The button test also compares `defaultButton()` and `cancelButton()` with the controls, so a wrong assignment is named before any key is pressed.

The dialog border is checked through the minimise button alone: a plain window has the hint and a dialog window does not. I leave the window type open, because the layout promises only the missing button and the absence from the task bar. The remaining expectations follow from what the headers say of rows and controls, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include "fields/amountfield.h"
 #include "support/testsupport.h"
 
+#include <QImage>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -53,6 +55,41 @@
 constexpr LayoutSpec kLayout{
     .caption = "Probe", .clientWidth = 3000, .clientHeight = 2250, .controls = kControls};
 
+// The properties a row can have beyond place and order, one or two to a control. The labels have
+// room to spare, so that no caption is set smaller.
+// clang-format off
+constexpr ControlSpec kRowControls[] = {
+    {.name = "lblPlain", .kind = Kind::Label, .left = 0, .top = 0, .width = 1500, .height = 450,
+     .caption = "schlicht"},
+    {.name = "lblKey", .kind = Kind::Label, .left = 1500, .top = 0, .width = 1500, .height = 450,
+     .caption = "Taste", .align = Align::Right, .shortcut = "Ctrl+M"},
+    {.name = "lblLoud", .kind = Kind::Label, .left = 0, .top = 450, .width = 3000, .height = 600,
+     .caption = "laut", .font = {"Arial", 12, true, true}, .align = Align::Center},
+    {.name = "txtWhole", .kind = Kind::TextField, .left = 0, .top = 1200, .width = 1400, .height = 300,
+     .border = true, .tabIndex = 0, .filter = KeyFilter::WholeNumber, .maxLength = 4},
+    {.name = "txtRate", .kind = Kind::TextField, .left = 1500, .top = 1200, .width = 1400, .height = 300,
+     .fore = 0x00000080U, .tabIndex = 1, .filter = KeyFilter::SignedDecimal, .rate = true,
+     .selectAllOnFocus = false, .accessibleName = "Satz"},
+    {.name = "txtLocked", .kind = Kind::TextField, .left = 0, .top = 1600, .width = 1400, .height = 300,
+     .back = 0x0080FFFFU, .align = Align::Right, .tabIndex = 2, .locked = true},
+    {.name = "txtOff", .kind = Kind::TextField, .left = 1500, .top = 1600, .width = 1400, .height = 300,
+     .tabIndex = 3, .enabled = false},
+    {.name = "txtHidden", .kind = Kind::TextField, .left = 0, .top = 2000, .width = 1400, .height = 300,
+     .tabIndex = 4, .visible = false},
+    {.name = "cmdOff", .kind = Kind::Button, .left = 1500, .top = 2000, .width = 900, .height = 300,
+     .caption = "Aus", .toolTip = "nicht jetzt", .tabIndex = 5, .enabled = false},
+    {.name = "linRule", .kind = Kind::Line, .left = 150, .top = 2700, .width = 2850, .height = 2700,
+     .fore = 0x00000000U},
+};
+// clang-format on
+
+constexpr LayoutSpec kRowLayout{.caption = "Zeilen",
+                                .clientWidth = 3000,
+                                .clientHeight = 3000,
+                                .font = {"Arial", 9},
+                                .dialogBorder = true,
+                                .controls = kRowControls};
+
 // A minimal form over kLayout, whose table places controls in twips, puts a control into the frame
 // with in = "fra" though the frame's own row comes later, and gives tab indices out of order; the
 // form counts its loads, unloads and button presses, and member is a plain field that shows data
@@ -84,6 +121,19 @@
     void Form_Unload() override { ++unloads; }
 };
 
+// A form over kRowLayout. It connects nothing: its tests read what the builder made of each row.
+class RowForm final : public Form {
+public:
+    RowForm()
+        : Form(QStringLiteral("Rows"))
+    {}
+
+protected:
+    const LayoutSpec &layout() const override { return kRowLayout; }
+    void bind(const BuiltWindow &) override {}
+    void unbind() override {}
+};
+
 // Finds a control by object name in the form's current window, for reading the built controls in
 // the tests below.
 template <typename T> T *child(const Form &form, const char *name)
@@ -107,11 +157,20 @@
     void unload_destroys_the_controls_and_keeps_the_members();
     void hiding_keeps_everything_and_setting_visible_loads_when_needed();
     void builder_maps_fifteen_twips_to_a_pixel();
+    void a_line_runs_between_its_two_end_points();
+    void colours_are_read_with_blue_first();
+    void labels_take_the_font_and_the_alignment_of_their_row();
     void earlier_rows_lie_over_later_ones();
     void tab_order_follows_the_tab_index();
     void enter_presses_the_default_or_the_focused_button_and_esc_the_cancel_button();
     void timers_start_as_laid_out();
+    void tab_passes_over_disabled_and_hidden_controls();
+    void fields_take_the_typing_rules_of_their_row();
+    void a_field_selects_its_text_on_focus_unless_its_row_says_not();
     void labels_name_their_fields();
+    void shortcut_keys_and_tool_tips_come_from_the_row();
+    void controls_start_as_laid_out_at_every_load();
+    void a_dialog_border_takes_the_minimise_button_away();
     void screen_readers_see_a_window_its_groups_and_hear_announcements();
     void a_wide_caption_wraps_in_its_font_and_only_a_long_word_shrinks();
     void close_box_of_the_last_window_ends_the_program();
@@ -190,6 +249,9 @@
     // In the frame, positions are relative to it.
     QCOMPARE(child<QWidget>(form, "txtB")->mapTo(form.window(), QPoint()), QPoint(4 + 7, 2 + 47));
     auto *picture = child<Picture>(form, "imgTop");
+    // The picture starts out with the twips of its row.
+    QCOMPARE(picture->left(), 10.0);
+    QCOMPARE(picture->top(), 10.0);
     picture->moveTwips(17, 10); // less than a pixel: the twips are kept exactly
     QCOMPARE(picture->left(), 17.0);
     // 17/15 and 10/15 both round to pixel 1.
@@ -197,6 +259,58 @@
     // One twip more lands on 18 exactly; positions kept in pixels would lose such small steps.
     picture->setLeft(picture->left() + 1);
     QCOMPARE(picture->left(), 18.0);
+    // setLeft leaves the top alone, and 18/15 still rounds to pixel 1.
+    QCOMPARE(picture->top(), 10.0);
+    QCOMPARE(picture->pos(), QPoint(1, 1));
+    // 23/15 ≈ 1.53 is the first whole twip that rounds to pixel 2.
+    picture->setLeft(23);
+    QCOMPARE(picture->pos(), QPoint(2, 1));
+}
+
+void TestForm::a_line_runs_between_its_two_end_points()
+{
+    RowForm form;
+    form.show();
+    // The row's four numbers are the points 150, 2700 and 2850, 2700: pixels 10, 180 and 190, 180.
+    const QRect line = child<Line>(form, "linRule")->geometry();
+    QVERIFY(line.contains(QPoint(100, 180)));
+    // Taken as a width and a height, the last two numbers would make it reach far below.
+    QVERIFY(!line.contains(QPoint(100, 190)));
+}
+
+void TestForm::colours_are_read_with_blue_first()
+{
+    ProbeForm probe;
+    probe.show();
+    // 0x00C0E0FF is blue C0, green E0 and red FF. The shape has no outline, so its corner has the
+    // same colour as its middle.
+    const QImage shape = child<Shape>(probe, "shpBack")->grab().toImage();
+    QCOMPARE(shape.pixelColor(shape.rect().center()).name(), QStringLiteral("#ffe0c0"));
+    QCOMPARE(shape.pixelColor(0, 0).name(), QStringLiteral("#ffe0c0"));
+
+    RowForm form;
+    form.show();
+    // The same order for a field's background, 0x0080FFFF, and for its text, 0x00000080.
+    QCOMPARE(child<AmountField>(form, "txtLocked")->backColour().name(), QStringLiteral("#ffff80"));
+    QCOMPARE(child<AmountField>(form, "txtRate")->foreColour().name(), QStringLiteral("#800000"));
+}
+
+void TestForm::labels_take_the_font_and_the_alignment_of_their_row()
+{
+    RowForm form;
+    form.show();
+    // A row without a font takes the window's, here 9 points.
+    auto *plain = child<QLabel>(form, "lblPlain");
+    QCOMPARE(plain->font().pointSizeF(), 9.0);
+    QVERIFY(!plain->font().bold() && !plain->font().underline());
+    QVERIFY(plain->alignment().testFlag(Qt::AlignLeft));
+    auto *loud = child<QLabel>(form, "lblLoud");
+    QCOMPARE(loud->font().pointSizeF(), 12.0);
+    QVERIFY(loud->font().bold() && loud->font().underline());
+    QVERIFY(loud->alignment().testFlag(Qt::AlignHCenter));
+    QVERIFY(child<QLabel>(form, "lblKey")->alignment().testFlag(Qt::AlignRight));
+    // Text fields are aligned by their row as well.
+    QVERIFY(child<AmountField>(form, "txtLocked")->alignment().testFlag(Qt::AlignRight));
 }
 
 void TestForm::earlier_rows_lie_over_later_ones()
@@ -236,11 +350,88 @@
     QCOMPARE(child<QWidget>(form, "txtShown")->focusPolicy(), Qt::ClickFocus);
 }
 
+void TestForm::tab_passes_over_disabled_and_hidden_controls()
+{
+    RowForm form;
+    form.show();
+    form.window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.window()));
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        names << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    // txtOff, txtHidden and cmdOff have the tab indices 3 to 5 but cannot take the focus; a locked
+    // field can.
+    QCOMPARE(names, (QStringList{"txtWhole", "txtRate", "txtLocked", "txtWhole"}));
+}
+
+void TestForm::fields_take_the_typing_rules_of_their_row()
+{
+    RowForm form;
+    form.show();
+    // The focus is settled before the typing: a field that gets it selects its text, and the next
+    // key would replace what was typed so far.
+    form.window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.window()));
+
+    auto *whole = child<AmountField>(form, "txtWhole");
+    QCOMPARE(whole->keyFilter(), KeyFilter::WholeNumber);
+    QCOMPARE(whole->typedMaxLength(), 4);
+    QCOMPARE(whole->holds(), Holds::Money);
+    QVERIFY(whole->hasBorder());
+    whole->setFocus();
+    // The filter refuses the comma and the minus sign, the limit the fifth and the sixth digit.
+    QTest::keyClicks(whole, QStringLiteral("1,2-3456"));
+    QCOMPARE(whole->text(), QStringLiteral("1234"));
+    // The limit is for typing: what the program writes stays whole.
+    whole->setText(QStringLiteral("1234567"));
+    QCOMPARE(whole->text(), QStringLiteral("1234567"));
+
+    auto *rate = child<AmountField>(form, "txtRate");
+    QCOMPARE(rate->keyFilter(), KeyFilter::SignedDecimal);
+    QCOMPARE(rate->typedMaxLength(), 0);
+    QCOMPARE(rate->holds(), Holds::Rate);
+    QVERIFY(!rate->hasBorder());
+    rate->setFocus();
+    QTest::keyClicks(rate, QStringLiteral("-1,5a"));
+    QCOMPARE(rate->text(), QStringLiteral("-1,5"));
+
+    auto *locked = child<AmountField>(form, "txtLocked");
+    locked->setText(QStringLiteral("9"));
+    locked->setFocus();
+    // A locked field takes the focus but no typing.
+    QTest::keyClicks(locked, QStringLiteral("5"));
+    QCOMPARE(locked->text(), QStringLiteral("9"));
+}
+
+void TestForm::a_field_selects_its_text_on_focus_unless_its_row_says_not()
+{
+    RowForm form;
+    form.show();
+    form.window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.window()));
+    auto *whole = child<AmountField>(form, "txtWhole");
+    auto *rate = child<AmountField>(form, "txtRate");
+    whole->setText(QStringLiteral("12"));
+    rate->setText(QStringLiteral("3"));
+    // Not by Tab here: QLineEdit itself selects the text then.
+    rate->setFocus(Qt::OtherFocusReason);
+    QVERIFY(rate->hasFocus());
+    QVERIFY(!rate->hasSelectedText());
+    whole->setFocus(Qt::TabFocusReason);
+    QVERIFY(whole->hasFocus());
+    QCOMPARE(whole->selectedText(), QStringLiteral("12"));
+}
+
 void TestForm::enter_presses_the_default_or_the_focused_button_and_esc_the_cancel_button()
 {
     ProbeForm form;
     form.show();
     auto *field = child<AmountField>(form, "txtA");
+    // The window knows both buttons from the rows marked isDefault and isCancel.
+    QCOMPARE(form.window()->defaultButton(), child<QPushButton>(form, "cmdGo"));
+    QCOMPARE(form.window()->cancelButton(), child<QPushButton>(form, "cmdOther"));
     // Return in a field presses the default button, cmdGo.
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(form.goClicks, 1);
@@ -280,6 +471,49 @@
     // accessible name.
     QCOMPARE(child<QLabel>(form, "lblOver")->buddy(), child<QWidget>(form, "txtB"));
     QCOMPARE(child<QWidget>(form, "txtB")->accessibleName(), QStringLiteral("over"));
+    // A label whose row names no field has no buddy.
+    QCOMPARE(child<QLabel>(form, "lblUnder")->buddy(), nullptr);
+    // Where no label names a field, its own row can.
+    RowForm rows;
+    rows.show();
+    QCOMPARE(child<QWidget>(rows, "txtRate")->accessibleName(), QStringLiteral("Satz"));
+}
+
+void TestForm::shortcut_keys_and_tool_tips_come_from_the_row()
+{
+    RowForm form;
+    form.show();
+    QCOMPARE(child<Label>(form, "lblKey")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
+    QVERIFY(child<Label>(form, "lblPlain")->shortcut().isEmpty());
+    QCOMPARE(child<QPushButton>(form, "cmdOff")->toolTip(), QStringLiteral("nicht jetzt"));
+    QCOMPARE(child<QWidget>(form, "txtWhole")->toolTip(), QString());
+}
+
+void TestForm::controls_start_as_laid_out_at_every_load()
+{
+    RowForm form;
+    // The second round shows that nothing changed in the first window reaches the next one.
+    for (int load = 0; load < 2; ++load) {
+        form.show();
+        auto *whole = child<AmountField>(form, "txtWhole");
+        auto *locked = child<AmountField>(form, "txtLocked");
+        auto *off = child<AmountField>(form, "txtOff");
+        auto *hidden = child<AmountField>(form, "txtHidden");
+        auto *button = child<QPushButton>(form, "cmdOff");
+        // A row that says nothing gives an enabled, visible and editable field.
+        QVERIFY(whole->isEnabled() && !whole->isHidden() && !whole->isLocked());
+        QCOMPARE(whole->typedMaxLength(), 4);
+        QVERIFY(locked->isLocked() && locked->isEnabled());
+        QVERIFY(!off->isEnabled() && !off->isHidden());
+        QVERIFY(hidden->isHidden());
+        QVERIFY(!button->isEnabled());
+        whole->setTypedMaxLength(9);
+        locked->setLocked(false);
+        off->setEnabled(true);
+        hidden->setVisible(true);
+        button->setEnabled(true);
+        form.unload();
+    }
 }
 
 void TestForm::screen_readers_see_a_window_its_groups_and_hear_announcements()
@@ -363,6 +597,19 @@
     QVERIFY(child<QLabel>(form, "lblOneWord")->font().pointSizeF() < 8.25);
 }
 
+void TestForm::a_dialog_border_takes_the_minimise_button_away()
+{
+    ProbeForm plain;
+    plain.show();
+    QVERIFY(plain.window()->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    RowForm dialog;
+    dialog.show();
+    QVERIFY(!dialog.window()->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    // Its table marks no button for Enter or Esc, so the window has neither.
+    QCOMPARE(dialog.window()->defaultButton(), nullptr);
+    QCOMPARE(dialog.window()->cancelButton(), nullptr);
+}
+
 void TestForm::close_box_of_the_last_window_ends_the_program()
 {
     ProbeForm first(QStringLiteral("First"));
